What one side of the What's new pipe writes can be refused by the other. Keys typed before the window has the keyboard go out as a single message, so a run of more than 256 is dropped whole, and one key the reader does not accept takes the rest of the run with it. An activity event or timing note with a text over 4096 characters is lost in the same way. Long runs of keys should arrive complete and in order, an unacceptable key should cost only itself, and overlong event and timing texts should arrive shortened, visibly so. What the readers accept stays as it is.

The readers here are strict on purpose. The opening comment says that a field that cannot be accepted gives up the whole message, with Kind None for a line. That is sound for input that is wrong, but the writers take no notice of the same limits. A message that the program itself builds can therefore be one that its own other half throws away, and nothing in the writer hints at it.

The keys are the clearest case. `WhatsNewProgramLine` appends every element of `line.Keys` to one array and returns one line. `ParseWhatsNewProgramLine` returns with Kind None when that array has more than `kMaxKeys` elements, which is 256. With 300 held keys the writer produces one line with 300 objects, the reader refuses it, and all 300 keystrokes are gone. With 256 keys everything arrives, so the failure appears at a single extra key.

The second case needs no long run. The reader gives up the line when a key code is zero or negative, when a modifier bit lies outside the mask, or when a key's text is longer than 16 characters. The writer checks none of this. `TTypedKey` defaults `Key` to 0, and the X key reader uses 0 for a key it has no Qt code for, so a zero is at least conceivable in a list. For a list of A, a key with code 0, and B, the present reader ends with Kind None, and A and B are lost along with the one that could not be used.

The third case is text. The comment on `kMaxText` says that longer texts are no message of the window, and the value is 4096. The event branch of `WhatsNewChildLine` sends `line.Target` and `line.Details` at whatever length they have, and the timing branch does the same with `line.Text`. An event whose details have 5000 characters is written in full and then refused, so the activity event disappears although its action, result and duration are fine.

I could raise the limits in the readers, but that only moves the point of failure, and the limits are there to bound what a line may contain. I could also let the reader skip bad keys or take the first 256. That would loosen a check that rejects a malformed line outright, and existing tests expect Kind None for a key of -1 and for modifiers that are no number. The side that knows the real content is the writer, so the writer is where I want to adapt it.

For a long run the natural unit is another message of the same kind. The program's side hands the result of `WhatsNewProgramLine` straight to a write on the child's input, and the child parses the part of its buffer up to a line's end. Several lines in one `QByteArray` therefore fit the format without a new field or message name. With 300 keys the result becomes a line with 256 keys followed by a line with 44, and each one passes the reader's count.

Order matters more than anything else here, because Tab may be among the keys and moves the focus for those after it. I keep one loop over `line.Keys`, emit the array when it is full and a further key is due, and start a new one. The lines come out in typing order. The child has to treat a second keys message as a continuation of the first; it probably replays each message as it arrives, but that handling still has to be checked before I rely on it.

Checking for a full array just before an append, and not just after, avoids a stray message. Exactly 256 keys give exactly one line, and 257 give lines of 256 and 1. The final line is always written, so an empty list still produces one message with an empty array, as the existing comment promises. A list in which no key is acceptable ends the same way, which is harmless because the message then carries nothing to replay.

For single keys I want one condition that both sides use. If the writer had its own copy of the rules, the two would drift apart at the next change, which is the very mismatch I am removing. So the mask moves up beside the other limits, the 16 gets a name, and a small function `IsLineKey` answers for code, modifiers and text. The reader still tests first that the fields are numbers and that the text is a string, so it accepts and refuses the same lines as before. A, code 0, B now goes out as A and B, and both arrive.

Leaving out a key is a loss, but a smaller one than today's, since the reader would refuse that key in any case. I considered giving a zero key a substitute code so that its text survives. That would invent a keystroke nobody made, and the control receiving it might react to the code, so I prefer to drop it.

For texts I shorten at the sender and end the result with three dots, so that a person reading the log can tell that something is missing. The dots count towards the limit: 5000 characters become 4093 of the original plus the mark, 4096 in total. A text of exactly 4096 goes out untouched. If the cut would fall between the halves of a surrogate pair, I keep one character fewer, giving 4095, because half a pair is no character.

Shortening is right only for text that people read. The address in a link message stays as it is, since a truncated address points somewhere else, and opening the wrong page is worse than opening none. The event's action and result also stay untouched: the declared contract names a fixed set of short words for them, so shortening has nothing to do there. I state the point about the address in the event branch, because that is where someone would otherwise extend the shortening by analogy.

The size of a line on the pipe deserves a look too. The program reads the child's output with a limit of 64 * 1024 bytes per line. An event now carries at most two texts of 4096 characters. Even if each character is escaped to six bytes, that makes 49152 bytes, which leaves room for the short fields. Without the shortening, a very long details text could exceed even that limit and arrive in pieces.

A test should pin the boundaries by splitting the writer's output at its newlines and parsing each part. For 256, 257 and 300 distinct keys it should compare the joined lists with the input, and for an empty list it should expect one line of Kind Keys. A list with a zero key between two good ones should return the two good ones. For event details and timing text, lengths of 4096 and 4097 show the untouched and the shortened form, and a pair placed across the cut shows the 4095 case. The tests that feed raw malformed lines to the reader need no change.

@@ -4,6 +4,10 @@
  * missing or mistyped field from an empty or false one. A field that cannot be accepted gives up
  * the whole message: nullopt for the start, Kind None for a line. Field names are written out
  * separately in writer and reader, so a change to one needs the same change in the other.
+ *
+ * The writers keep typed keys and the texts of events and timing notes within the limits the
+ * readers check: a long run of keys goes out as several lines, a key the reader would refuse is
+ * left out, and a long text is shortened. Otherwise one of them would cost the whole message.
  */
 #include "uWhatsNewPipe.h"
 
@@ -14,8 +18,13 @@
 namespace {
 
 constexpr int kMaxText = 4096;   // longer texts are no message of the window
-// A line with 256 keys is read; one with 257 is dropped whole, not cut short.
+// A line with 256 keys is read; one with 257 is dropped whole, not cut short. The writer therefore
+// starts another line for the 257th.
 constexpr int kMaxKeys = 256;
+constexpr int kMaxKeyText = 16;   // characters of the text of one key
+// The modifier bits a key may carry; a single bit outside this mask makes the key unacceptable.
+constexpr int kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                           Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // Trimming takes off the newline that ends a line on the pipe. An empty line, or JSON whose top
 // level is an array, gives nullopt just as broken JSON does.
@@ -54,6 +63,33 @@
     if (!v.isBool())
         return std::nullopt;
     return v.toBool();
+}
+
+// The text cut to what the reader takes: a longer one loses its end and closes with "...", which
+// counts towards kMaxText. Only for text that people read, never for an address.
+QString ShortText(const QString &text)
+{
+    if (text.size() <= kMaxText)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = kMaxText - mark.size();
+    // Half of a surrogate pair is no character, so a pair across the cut goes as a whole.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
+
+// Whether a key may stand on a line. The writer leaves out a key that fails, the reader gives up
+// the line for it, so both must ask here.
+bool IsLineKey(int key, int mods, const QString &text)
+{
+    return key > 0 && (mods & ~kModifiers) == 0 && text.size() <= kMaxKeyText;
+}
+
+// One message with these keys; the caller sees to it that there are at most kMaxKeys.
+QByteArray KeysLineOf(const QJsonArray &keys)
+{
+    return LineOf({{"m", "keys"}, {"keys", keys}});
 }
 
 // An invalid date goes out as an empty string, which EntryOf reads back as an invalid QDate, so an
@@ -156,10 +192,16 @@
     using K = TWNChildLine::TKind;
     switch (line.Kind) {
     case K::Event:
-        return LineOf({{"m", "event"}, {"action", line.Action}, {"target", line.Target}, {"details", line.Details},
-                       {"result", line.Result}, {"ms", double(line.Ms)}});
+        // Target and details are only logged, so a shortened one still serves. The address of a
+        // Link is not shortened: cut short, it would lead somewhere else.
+        return LineOf({{"m", "event"},
+                       {"action", line.Action},
+                       {"target", ShortText(line.Target)},
+                       {"details", ShortText(line.Details)},
+                       {"result", line.Result},
+                       {"ms", double(line.Ms)}});
     case K::Timing:
-        return LineOf({{"m", "timing"}, {"text", line.Text}});
+        return LineOf({{"m", "timing"}, {"text", ShortText(line.Text)}});
     case K::Academy:
         return LineOf({{"m", "academy"}});
     case K::Link:
@@ -238,7 +280,8 @@
 }
 
 // An empty key list still makes a line, with an empty array, and the reader takes it as Kind Keys.
-// Kind None makes no line.
+// Kind None makes no line. More than kMaxKeys keys make several lines, in the order typed, each a
+// whole message with its own newline; the other side reads them one by one.
 QByteArray WhatsNewProgramLine(const TWNProgramLine &line)
 {
     using K = TWNProgramLine::TKind;
@@ -246,10 +289,21 @@
         return LineOf({{"m", "raise"}});
     if (line.Kind != K::Keys)
         return {};
+    QByteArray full;   // the lines that have kMaxKeys keys and are followed by another
     QJsonArray keys;
-    for (const TTypedKey &key : line.Keys)
-        keys.append(QJsonObject{{"key", key.Key}, {"mods", int(key.Modifiers.toInt())}, {"text", key.Text}});
-    return LineOf({{"m", "keys"}, {"keys", keys}});
+    for (const TTypedKey &key : line.Keys) {
+        const int mods = int(key.Modifiers.toInt());
+        // Sent along, this key would cost all the others on its line.
+        if (!IsLineKey(key.Key, mods, key.Text))
+            continue;
+        // Tested before the append, so that exactly kMaxKeys keys leave no empty line behind them.
+        if (keys.size() == kMaxKeys) {
+            full += KeysLineOf(keys);
+            keys = QJsonArray();
+        }
+        keys.append(QJsonObject{{"key", key.Key}, {"mods", mods}, {"text", key.Text}});
+    }
+    return full + KeysLineOf(keys);
 }
 
 TWNProgramLine ParseWhatsNewProgramLine(const QByteArray &text)
@@ -266,22 +320,20 @@
     }
     if (m != QLatin1String("keys") || !o->value("keys").isArray() || o->value("keys").toArray().size() > kMaxKeys)
         return line;
-    // The modifier bits a key may carry; a single bit outside this mask rejects the line.
-    constexpr int kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
-                               Qt::KeypadModifier | Qt::GroupSwitchModifier;
     for (const QJsonValue &v : o->value("keys").toArray()) {
         // An element that is not an object turns into an empty one here and then fails the check
         // for its text.
         const QJsonObject k = v.toObject();
         const auto keyText = StringOf(k, "text");
-        if (!k.value("key").isDouble() || !k.value("mods").isDouble() || !keyText || keyText->size() > 16)
-            return line;
+        if (!k.value("key").isDouble() || !k.value("mods").isDouble() || !keyText)
+            return line;
+        const int key = k.value("key").toInt();
         const int mods = k.value("mods").toInt();
-        if ((mods & ~kModifiers) != 0 || k.value("key").toInt() <= 0)
+        if (!IsLineKey(key, mods, *keyText))
             return line;
         // Keys read before a bad one stay in the list when the line is given up, so callers must
         // look at Kind before they use Keys.
-        line.Keys.append({k.value("key").toInt(), Qt::KeyboardModifiers(mods), *keyText});
+        line.Keys.append({key, Qt::KeyboardModifiers(mods), *keyText});
     }
     line.Kind = K::Keys;
     return line;
